The row mark tests miss mistakes they are meant to catch. The Bar and PutImage cases draw pixels of the colour already there, so their before and after frames are equal and no row gets compared. A changed row only has to lie between the first and last reported row, so an unmarked row in the middle passes. LineTo, LineRel, Rectangle, DrawPoly, PutPixel, Bar3D and a line cut at the viewport have no case. Cover these calls, make each case really change pixels, and check changed rows one by one, because readers skip rows that carry no mark.

The parameterised test RowMarks takes a frame before a drawing call and another after it, and wants every row that differs to be reported by RowsWrittenSince. That is the right property, since a reader that trusts the marks never looks at a row without one. The question is whether the present cases and the present loop can actually fail when a mark is missing, and in several places they cannot.

The first weakness is in the pixels. The test sets a solid fill of colour 3 and fills the whole screen with it. The Bar case then draws Bar(100, 400, 200, 420) with the same fill style, so it puts colour 3 over colour 3. The frames before and after are identical, the condition before[i] != after[i] is false for every pixel, and the loop asserts nothing. Only the comparison with 400 and 420 is left.

The PutImage case has the same fault. It copies the rectangle from (0, 0) to (9, 4), which is plain colour 3, and puts it at (100, 333), where colour 3 already stands. Again no pixel differs, so the comparison of the frames is empty although the case looks as if it exercised it.

The second weakness is in what a changed row has to satisfy. The loop accepts any row y with y >= first and y <= last. If a Rectangle from row 100 to row 130 marked only its two horizontal edges, RowsWrittenSince would still give 100 and 130, and the changed rows 101 to 129 would all pass as reported. The header promises more than a range: a reader may ask of any row whether it was drawn into, through AnyRowWrittenSince. So each changed row should be asked about by itself.

I keep the range assertion and add the per-row one beside it. They check two different functions: the range comes from RowsWrittenSince, the single row from AnyRowWrittenSince, and a disagreement between the two is worth seeing. For the Rectangle with the unmarked sides, the present loop passes, while the new loop stops at row 101, because AnyRowWrittenSince(mark, 101, 101) would be false.

The loop becomes row-wise for this. The answer depends only on the row, so asking it once for each changed pixel would repeat the same question up to W() times. Comparing a whole row with std::equal and going on when it is equal gives the same set of changed rows, and it lets me count them. At the end the count must be greater than 0, so a case that changes nothing fails instead of passing silently.

With that count in place, Bar and PutImage need something to change. For Bar a fill of colour 5 over the background of colour 3 is enough: under the present lines 0 rows differ, and under the new ones the 21 rows from 400 to 420 do. For PutImage I draw a line from (0, 0) to (9, 4) in colour 14 first, so the copied image has a foreign pixel in each of its five rows, and rows 333 to 337 all differ after the put.

That line must not count as part of the call, which is exactly the problem FloodFill already has. At present FloodFill has an empty draw function, and the test body compares the case name with "FloodFill" to draw the border rectangle, take a new frame and a new mark, and only then fill. I do not want a second and third name in that branch. Instead a case can carry an optional prepare function, which runs before the mark and the first frame are taken.

I make prepare the last member, with an empty default, so the cases that need nothing beforehand stay as they are. The test calls it only when it is set, because calling an empty std::function throws. FloodFill then describes itself in the table: its border of colour 15 belongs to prepare, the fill of colour 4 to draw, and the expected rows remain 101 to 129. The check that nothing is reported right after the mark now also comes after the preparation, so it holds for the mark that is really used.

The calls without a case come next. LineTo from (300, 200) to (340, 180) rises, so it must report 180 to 200, and LineRel with a dy of 25 from row 200 must report 200 to 225. DrawPoly through rows 440, 460 and 470 must report 440 to 470, and PutPixel exactly its own row 77. Several of these probably go through the same line routine inside the kernel, but the test should not depend on that, since a later shortcut for one of them could lose its marks.

For Bar3D I choose a depth of 0 and no top. How the depth moves the upper edge is a matter of the projection, and I would have to guess the first row. With depth 0 the box covers rows 400 to 430 and the expectation follows from the corners alone. It gets the fill of colour 5 too, so its inside changes as well as its outline.

A line that is cut deserves a case because its marks could go wrong in two ways: coordinates taken as absolute, or marks set for rows the line never reaches. In a viewport from row 200 to row 250 with clipping on, Line(10, -20, 10, 400) would run from row 180 to row 600 of the screen, and the header says that drawing is cut at the viewport. The expected report is therefore 200 to 250. I infer that the marks follow the cut line and not the requested one, as the header speaks of rows drawn into.

The table cases all draw one connected shape, so none shows that rows between two separate drawings stay unmarked. A small test of its own covers this: lines at rows 10 and 30 give a range of 10 to 30, yet rows 11 to 29 must not be reported by AnyRowWrittenSince, while rows 10 and 30 each must. An implementation that kept only a lowest and a highest row would pass the range check and fail here.

The test with two readers gets the same question for a single row. After the late mark only the line at row 20 is drawn, so row 10 must not count as written for the late reader, even though the early reader's range starts there. The only new headers are <algorithm> for std::equal and <cstddef> for std::ptrdiff_t. The kernel itself is untouched, so if one of the new cases fails, either a mark is wrong or my inference about cutting is, and that case has to be looked at.

@@ -2,6 +2,8 @@
 // whose pixels a drawing call changes must be reported, by every kind of call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,8 @@
   std::function<void()> draw;
   int first;  // the rows it draws into
   int last;
+  // Run before the mark is taken: what the call needs to change any pixel.
+  std::function<void()> prepare = {};
 };
 
 std::vector<DrawCase> Cases() {
@@ -27,6 +31,26 @@
       {"VerticalLine", [] { Line(10, 100, 10, 220); }, 100, 220},
       {"HorizontalLine", [] { Line(5, 50, 300, 50); }, 50, 50},
       {"SlantedLine", [] { Line(0, 30, 200, 90); }, 30, 90},
+      {"LineTo",
+       [] {
+         MoveTo(300, 200);
+         LineTo(340, 180);
+       },
+       180, 200},
+      {"LineRel",
+       [] {
+         MoveTo(300, 200);
+         LineRel(-40, 25);
+       },
+       200, 225},
+      {"Rectangle", [] { Rectangle(400, 100, 450, 130); }, 100, 130},
+      {"DrawPoly",
+       [] {
+         const PointType points[] = {{10, 440}, {60, 460}, {30, 470}};
+         DrawPoly(3, points);
+       },
+       440, 470},
+      {"PutPixel", [] { PutPixel(7, 77, 9); }, 77, 77},
       {"XorLine",
        [] {
          SetWriteMode(kXorPut);
@@ -34,7 +58,9 @@
          SetWriteMode(kCopyPut);
        },
        300, 310},
-      {"Bar", [] { Bar(100, 400, 200, 420); }, 400, 420},
+      {"Bar", [] { Bar(100, 400, 200, 420); }, 400, 420, [] { SetFillStyle(kSolidFill, 5); }},
+      {"Bar3D", [] { Bar3D(300, 400, 360, 430, 0, false); }, 400, 430,
+       [] { SetFillStyle(kSolidFill, 5); }},
       {"Circle", [] { Circle(320, 240, 30); }, 210, 270},
       {"Text", [] { OutTextXY(50, 60, "Ort"); }, 60, 66},
       {"ClearViewPort",
@@ -44,14 +70,30 @@
          SetViewPort(0, 0, 639, 479, true);
        },
        150, 160},
+      {"LineCutAtViewPort",
+       [] {
+         SetViewPort(100, 200, 300, 250, true);
+         Line(10, -20, 10, 400);
+         SetViewPort(0, 0, 639, 479, true);
+       },
+       200, 250},
       {"PutImage",
        [] {
          std::vector<std::uint8_t> image(ImageSize(0, 0, 9, 4));
          GetImage(0, 0, 9, 4, image.data());
          PutImage(100, 333, image.data(), kCopyPut);
        },
-       333, 337},
-      {"FloodFill", [] {}, 101, 129},
+       333, 337, [] { Line(0, 0, 9, 4); }},
+      {"FloodFill",
+       [] {
+         SetFillStyle(kSolidFill, 4);
+         FloodFill(420, 110, 15);
+       },
+       101, 129,
+       [] {
+         SetColor(15);
+         Rectangle(400, 100, 450, 130);
+       }},
   };
 }
 
@@ -64,42 +106,49 @@
   platform::SetFillStyle(platform::kSolidFill, 3);
   platform::Bar(0, 0, 639, 479);
   platform::SetColor(14);
+  const DrawCase& c = GetParam();
+  if (c.prepare) c.prepare();
   int first = -1;
   int last = -1;
-  std::uint32_t mark = platform::RowWriteMark();
+  const std::uint32_t mark = platform::RowWriteMark();
   EXPECT_FALSE(platform::RowsWrittenSince(mark, first, last)) << "nothing drawn yet";
 
-  std::vector<std::uint8_t> before = Snapshot();
-  const DrawCase& c = GetParam();
-  if (c.name == "FloodFill") {
-    // The frame is taken after the rectangle, which is not the call looked at.
-    platform::SetColor(15);
-    platform::Rectangle(400, 100, 450, 130);
-    before = Snapshot();
-    mark = platform::RowWriteMark();
-    platform::SetFillStyle(platform::kSolidFill, 4);
-    platform::FloodFill(420, 110, 15);
-  } else {
-    c.draw();
-  }
+  const std::vector<std::uint8_t> before = Snapshot();
+  c.draw();
   const std::vector<std::uint8_t> after = Snapshot();
   ASSERT_TRUE(platform::RowsWrittenSince(mark, first, last));
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
+  int changed = 0;
   for (int y = 0; y < H(); ++y) {
-    for (int x = 0; x < W(); ++x) {
-      const auto i = static_cast<std::size_t>(y * W() + x);
-      if (before[i] != after[i]) {
-        ASSERT_TRUE(y >= first && y <= last) << "row " << y << " changed but is not reported";
-      }
-    }
+    const auto row = static_cast<std::ptrdiff_t>(y * W());
+    if (std::equal(before.begin() + row, before.begin() + row + W(), after.begin() + row)) continue;
+    ++changed;
+    ASSERT_TRUE(y >= first && y <= last) << "row " << y << " changed but is not reported";
+    // Also by itself: a row between the first and the last may lack its mark.
+    ASSERT_TRUE(platform::AnyRowWrittenSince(mark, y, y)) << "row " << y << " has no mark";
   }
+  EXPECT_GT(changed, 0) << "the call changed no pixel, so no row was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RowMarks, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DrawCase>& info) {
                            return info.param.name;
                          });
+
+TEST_F(GraphicsTest, RowsBetweenTwoLinesHaveNoMark) {
+  const std::uint32_t mark = platform::RowWriteMark();
+  platform::Line(0, 10, 100, 10);
+  platform::Line(0, 30, 100, 30);
+  int first = 0;
+  int last = 0;
+  ASSERT_TRUE(platform::RowsWrittenSince(mark, first, last));
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 30);
+  EXPECT_TRUE(platform::AnyRowWrittenSince(mark, 10, 10));
+  EXPECT_FALSE(platform::AnyRowWrittenSince(mark, 11, 29));
+  EXPECT_TRUE(platform::AnyRowWrittenSince(mark, 30, 30));
+}
 
 TEST_F(GraphicsTest, RowMarksOfTwoReadersAreTheirOwn) {
   const std::uint32_t early = platform::RowWriteMark();
@@ -111,6 +160,7 @@
   ASSERT_TRUE(platform::RowsWrittenSince(early, first, last));
   EXPECT_EQ(first, 10);
   EXPECT_EQ(last, 20);
+  EXPECT_FALSE(platform::AnyRowWrittenSince(late, 10, 10));
   ASSERT_TRUE(platform::RowsWrittenSince(late, first, last));
   EXPECT_EQ(first, 20);
   EXPECT_EQ(last, 20);
